The end-to-end face region test only starts the clock with MODE=0, the 12-hour display. The 24-hour display, which a fresh settings file selects, never has its real window shape checked. Cover all four looks at all three sizes in 24-hour mode too, under a test of its own, and keep the 12-hour test under its present name. Where the time of the run makes the two displays differ and the look's shape follows the digits, the test should also confirm that the window does not have the other mode's shape.

The present test writes a settings file with a fixed "MODE=0" and builds the expected region with a literal 0 for the mode. The two agree, so the comparison is sound, but it only ever exercises the 12-hour display. A new settings file carries MODE=1, so the setting most users start with is the one whose window shape goes unchecked here. If the running clock shaped its window wrongly with MODE=1, this test would still pass.

The looks and sizes loop is already what I want for the second mode, so I move it into a fixture member, compareEveryLook, which takes the mode. That value goes into the settings text, the trace message and the call to faceRegionAt. A third nested loop would also work, but a fatal failure in 12-hour mode would then end the test before 24-hour mode had run, and the body would sink one level deeper. A parameterised test would change the name of the existing one, which someone may use in a filter. Two short TEST_F bodies avoid both problems, and EveryLookAtEverySize keeps its name and its meaning.

Take a run at 15:07. Under the present lines the clock shows 3:07 and the expected region is drawn for 3:07; nothing is ever started that shows 15:07. Under the new lines the first test still starts the clock with MODE=0 and expects the region for 3:07, and the second starts the clock with MODE=1 and expects the region for 15:07. At 09:20 both modes show hour 9, so the second test still checks a start with MODE=1, but it cannot tell the modes apart by shape.

Comparing with the expected region has one blind spot: both sides come from the same face code. If that code ignored the mode, both regions would be wrong in the same way and still match. I therefore also build the region for the other mode and require that the window's region differs from it. This is only valid under two conditions. The look's window must not be a plain copy of the base region, because such a shape does not depend on the time, and windowShapeFor answers that. The two modes must also show different hours, which displayedHour answers: for hour 15 it gives 3 and 15, for hour 9 it gives 9 twice. When either condition fails, the extra check is skipped, so a morning run passes as it should.

The extra region is built inside the sameMinute branch, after the second reading of the clock. Building it earlier would lengthen the span between the two readings and make a retry slightly more likely. It uses the same `before` time as the expected region and is deleted within its own block, so the existing clean-up of `actual` and `expected` stays as it is. The assertions in the helper return from the helper alone, but each test body is a single call to it, so a fatal failure still ends that test at once.

The cost is a second round of twelve starts of the real program, plus any retries around a minute change. I accept that, because the region of the running window is exactly what this test is for. The trace message has to name the mode as well as the look and size, otherwise a failure inside the shared helper would be harder to place. The comment at the top should mention both modes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The real window's shape for each look at each size: the region the running
-// clock has is the one the face code gives for the time it shows.
+// The real window's shape for each look at each size, in 12-hour and in
+// 24-hour mode: the region the running clock has is the one the face code
+// gives for the time it shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 
 using testsupport::sameMinute;
 
-class FaceRegion : public e2e::ClockTest {};
+class FaceRegion : public e2e::ClockTest {
+protected:
+    // Starts the clock with each look at each size and compares its window's
+    // region with the face code's. `mode` is the MODE setting: 0 shows 12
+    // hours, 1 shows 24.
+    void compareEveryLook(uint16_t mode);
+};
 
-TEST_F(FaceRegion, EveryLookAtEverySize) {
+void FaceRegion::compareEveryLook(uint16_t mode) {
     const char* names[] = {"Opaque", "Hatched", "Transparent", "Alpha"};
     for (uint16_t faceMode = 0; faceMode <= 3; ++faceMode) {
         for (int size = 1; size <= 3; ++size) {
-            SCOPED_TRACE(std::string(names[faceMode]) + " at size " + std::to_string(size));
+            SCOPED_TRACE(std::string(names[faceMode]) + " at size " + std::to_string(size) + " with MODE=" +
+                         std::to_string(mode));
             std::string dir = e2e::freshFolder("face_region");
             ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini",
-                                       e2e::iniText({"X=100", "Y=100", "SIZE=" + std::to_string(size), "MODE=0",
+                                       e2e::iniText({"X=100", "Y=100", "SIZE=" + std::to_string(size),
+                                                     "MODE=" + std::to_string(mode),
                                                      "TRANSPARENT=" + std::to_string(faceMode)})));
             // The window shows the time it started at; a start that straddles
             // a minute change is tried again.
@@ -35,11 +44,20 @@
                 ASSERT_TRUE(start(dir));
                 HRGN actual = CreateRectRgn(0, 0, 0, 0);
                 ASSERT_NE(GetWindowRgn(clock.window, actual), ERROR);
-                HRGN expected = testsupport::faceRegionAt(size, faceMode, 0, before);
+                HRGN expected = testsupport::faceRegionAt(size, faceMode, mode, before);
                 ClockTime after = readLocalTime();
                 if (sameMinute(before, after)) {
                     compared = true;
                     EXPECT_TRUE(e2e::sameRegion(actual, expected)) << "at " << before.hour << ":" << before.minute;
+                    // From noon on the modes show different hours, and a shape
+                    // that follows the digits must not be the other mode's.
+                    const uint16_t otherMode = mode == 0 ? 1 : 0;
+                    if (windowShapeFor(faceMode) != WindowCopyOfBase &&
+                        displayedHour(before.hour, mode) != displayedHour(before.hour, otherMode)) {
+                        HRGN other = testsupport::faceRegionAt(size, faceMode, otherMode, before);
+                        EXPECT_FALSE(e2e::sameRegion(actual, other)) << "at " << before.hour << ":" << before.minute;
+                        DeleteObject(other);
+                    }
                     RECT box;
                     GetRgnBox(actual, &box);
                     EXPECT_LE(box.right, faceWidth(size));
@@ -55,4 +73,8 @@
     }
 }
 
+TEST_F(FaceRegion, EveryLookAtEverySize) { compareEveryLook(0); }
+
+TEST_F(FaceRegion, EveryLookAtEverySizeIn24HourMode) { compareEveryLook(1); }
+
 }  // namespace
